The messages test is meant to pin every message word for word, but it lets wrong answers through. What MessageText returns is only counted for repeats, so two messages with swapped texts pass. The name stored in a message's entry is not compared with its row. An id that answers "unknown" still counts as having a distinct name, and the row count can be satisfied by a row for "none". Hold these answers to the expected rows, check the name given for the first value past the ids, and have coverage and repeat failures say which ids are at fault.

The test walks its rows, fetches each message with MessageOf and compares the entry's text with the row's text. It also compares MessageIdName with the row's name. MessageText is a third way to reach the same data, and its result appears only in the walk over the ids, where it goes into a set of strings whose size is then checked. That walk proves the texts differ from one another. It does not prove that any text belongs to its id.

A concrete case shows the gap. Suppose MessageText gives kMessageUpdated the text of kMessageUpToDate and the other way round, while MessageOf stays correct. The row loop sees correct entries and passes. The set receives the same 19 strings in a different order, its size is still kMessageCount - 1, which is 19, and the test passes. When each row also compares MessageText(c.id) with c.text, both of those rows fail. That comparison is the most important part of the fix.

The name field of Message has the same weakness on a smaller scale. The row loop asks MessageIdName but does not look at message.name. MessageIdName probably reads that field, in which case the two agree, but the test should not depend on how the lookup is written. Comparing message.name with c.name costs one line and makes the entry itself fully checked. I also stream the row's name or text into these string comparisons, because a mismatch between two strings is easier to place when the output says which row it came from.

The uniqueness check for names has a quieter hole. MessageIdName answers "unknown" for an id outside the table, and kMessageNone gets that same word. The present walk begins after kMessageNone, so if exactly one later id also answers "unknown", the set holds 18 proper names plus "unknown", which is 19 distinct strings, and the size check is satisfied. The row comparison catches this only when the row spells out a proper name. A row that simply copies what the program answers passes both checks.

I could compare each name with the literal "unknown" inside the loop, but starting the walk at kMessageNone is simpler and matches what the check is about. kMessageNone puts "unknown" into the collection first, so any later id that answers the same word is a repeat like any other. The expected size then becomes kMessageCount, which is 20, instead of 19. In the example above there are 20 ids but only 19 distinct names, so the check fails. I leave the walk over texts starting after kMessageNone, because nothing here settles what text that id should carry.

The coverage check on seen has a similar problem. It compares only the number of distinct ids in the rows with kMessageCount - 1. If one real id has no row and a row for kMessageNone is present, the count is still 19. Asking seen.count(id) for each id after kMessageNone closes that. I keep the size comparison as well, since together they say that the rows cover exactly those ids: nothing is missing, and nothing extra such as kMessageNone has crept in.

The failure output also needs work. When a size check fails today, it prints two numbers and leaves the reader to find the pair that collided. If the collections are maps from string to id, emplace tells me whether the string is already there and, if it is, which id had it first. The assertion can then print both ids and the shared string. A nested loop comparing every pair would find the same thing, but a map keeps a single walk and still compares characters through std::string, as the set does. The size checks stay in place after each walk.

The new assertions are expectations that let the test continue, so one run can report several swapped or repeated messages. For a repeated string, emplace leaves the first entry untouched. If three ids share a text, the second and the third are therefore each reported against the first, which is clear enough to act on. The counter stays an int, so the ids print as numbers, and those numbers follow the order of the enum.

The last point is the upper edge of the range. The test checks the "unknown" answer only for kMessageNone, yet the header promises it for any id outside the table. The value most likely to go wrong is kMessageCount, where a bound written with <= instead of < reads one entry too far. MessageId has uint8_t as its fixed underlying type, so passing kMessageCount is well defined, and I expect MessageIdName to return "unknown" for it. I check only the name there, because that is the answer the header spells out for this function.

Nothing in the program has to change for this. The new comparisons follow from the existing rows and from what the header says about names, so a correct table should satisfy them. Two comments do need to follow the code: the one above the test, which describes the checks in outline, and the one saying that the loops skip kMessageNone, which is no longer true for names. The only new include is <map>, since seen remains a set.

@@ -3,6 +3,7 @@
 // messages/messages.cpp fails here and nowhere else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Checks run in two directions: the table's rows against the lookups by id, then the whole id
-// range against the table's size and for repeated texts and names. A new id therefore needs a row
-// here before the test passes.
+// Checks run in two directions: the table's rows against each lookup by id (MessageOf,
+// MessageText, MessageIdName), then the whole id range for ids without a row and for repeated
+// texts and names. A new id therefore needs a row here before the test passes.
 TEST(Messages, EveryIdHasItsExactNameTextCaptionAndBox) {
     struct Case {
         MessageId id;
@@ -63,34 +64,51 @@
         // an id or kind alone would not tell which row failed.
         EXPECT_EQ(message.id, c.id) << c.text;
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(message.text, c.text);
-        EXPECT_STREQ(MessageIdName(c.id), c.name);
+        EXPECT_STREQ(message.text, c.text) << c.name;
+        EXPECT_STREQ(message.name, c.name) << c.text;
+        // The lookups of a single field are held to the row too: the walks over the ids below
+        // only look for repeats and would not notice two messages that are swapped.
+        EXPECT_STREQ(MessageText(c.id), c.text) << c.name;
+        EXPECT_STREQ(MessageIdName(c.id), c.name) << c.text;
         EXPECT_STREQ(message.caption, c.caption) << c.text;
         EXPECT_EQ(message.kind, c.kind) << c.text;
         // Collected from the table rather than from the looked-up message, so the count below
         // measures which ids the rows cover.
         seen.insert(c.id);
     }
-    // Every id but "none" is spelled out above, and no two share a text.
+    // Every id but "none" is spelled out above. The count alone would also hold if a row for
+    // "none" stood in for a missing one, so each id is looked up as well.
     EXPECT_EQ(seen.size(), size_t(kMessageCount - 1));
-    // Holds std::string, so equal texts collapse into one entry even when they are stored at
-    // different addresses.
-    std::set<std::string> texts;
+    for (int id = kMessageNone + 1; id < kMessageCount; ++id)
+        EXPECT_EQ(seen.count(id), 1u) << "no row for message id " << id;
+    // No two share a text. Keyed by std::string, so equal texts meet in one entry even when they
+    // are stored at different addresses; the value is the first id with that text, for the
+    // failure output.
+    std::map<std::string, int> texts;
     // Walks the ids themselves, not the table, from the one after kMessageNone up to but not
     // including kMessageCount. That is kMessageCount - 1 ids, so the 19 rows above match a
     // kMessageCount of 20. The counter is an int because a plain enum has no ++, hence the cast
     // back.
-    for (int id = kMessageNone + 1; id < kMessageCount; ++id)
-        texts.insert(MessageText(MessageId(id)));
+    for (int id = kMessageNone + 1; id < kMessageCount; ++id) {
+        const auto entry = texts.emplace(MessageText(MessageId(id)), id);
+        EXPECT_TRUE(entry.second) << "message ids " << entry.first->second << " and " << id
+                                  << " share the text: " << entry.first->first;
+    }
     EXPECT_EQ(texts.size(), size_t(kMessageCount - 1));
     // Names must differ as well: a program reading the JSON document could not tell apart two
-    // outcomes that share one.
-    std::set<std::string> names;
-    for (int id = kMessageNone + 1; id < kMessageCount; ++id)
-        names.insert(MessageIdName(MessageId(id)));
-    EXPECT_EQ(names.size(), size_t(kMessageCount - 1));
-    // The loops skip kMessageNone, so its name is checked on its own here.
+    // outcomes that share one. This walk includes kMessageNone, because its name is also the
+    // answer for an id that has none: left out, one nameless id would pass as a distinct name.
+    std::map<std::string, int> names;
+    for (int id = kMessageNone; id < kMessageCount; ++id) {
+        const auto entry = names.emplace(MessageIdName(MessageId(id)), id);
+        EXPECT_TRUE(entry.second) << "message ids " << entry.first->second << " and " << id
+                                  << " share the name: " << entry.first->first;
+    }
+    EXPECT_EQ(names.size(), size_t(kMessageCount));
+    // No row spells out the answer for kMessageNone or for the first value past the ids, so both
+    // are checked on their own here.
     EXPECT_STREQ(MessageIdName(kMessageNone), "unknown");
+    EXPECT_STREQ(MessageIdName(kMessageCount), "unknown");
 }
 
 }  // namespace
